The device uninstall tests only cover a remover that deletes the package and reports success, or one that throws. A remover may also return normally while the package is still on disk, either admitting that something is left or wrongly claiming success. The application may also run with no device remover at all. None of these situations is tested, so a false "uninstalled" could slip through. Please cover all three. The uninstall must report failure, set an error message and leave user data alone. After either incomplete removal, a later full removal must succeed and clear the message.

DeviceStandIn plays the device installer for these tests. Its Answer enum has three values. With removes, the stand-in deletes the package folder and returns true. With hostRunning and fails, it throws before anything is deleted. A call to the stand-in therefore ends either in complete success or in an exception.

The interface behind it allows more than that. DevicePackageRemover::uninstall returns whether everything was removed, so false is a legitimate answer that needs no exception. In the present code, the only return statement that follows the switch gives true. No test can therefore make the view model deal with a remover that finishes quietly and admits it left something behind.

There is a second quiet failure, and it is worse for the user. A remover can return true although the package is still on disk, for instance because of a bug in its own bookkeeping. The uninstall should then believe what is on disk and not what the remover says. The log line checked by deviceProduct carries a count of what is left, so the program probably scans again after the call. Nothing checks that this scan outweighs a true result.

The third gap is in makeViewModel, which always assigns the address of m_device to environment.devicePackageRemover. The environment accepts a null pointer there, and its documented meaning is that the device product's uninstall fails. A view model built that way must not claim success or touch the package, but at present no test can build one through this helper.

I extend the stand-in instead of writing a second remover class. It already records the folder it receives, and init already resets it before each test. Two further Answer values fit the same switch: leavesPart deletes one subfolder and returns false, while claimsAll deletes nothing and returns true. Both return directly from their case, so the three existing answers keep their behaviour.

For leavesPart to mean something, the planted package needs more than one file. Today deviceProduct writes only package-info.json. I add makeDevicePackage beside the other planting helpers. It writes the same package-info.json with the same content, plus a file in a devices subfolder. The partial answer removes that subfolder and keeps the information file, so the remains still look like an installed package to the scan.

deviceProduct then uses the helper too, so the package has one definition. Its checks are unaffected by the extra file: the removes answer deletes the whole folder recursively, and the throwing answers delete nothing. The comment in the stand-in that credits deviceProduct alone with planting the folder has to change, because other tests now plant it as well.

For the missing remover I give makeViewModel a third parameter, withDevice, which defaults to true. Existing calls pass at most two arguments, so they still get the recorder. An alternative is to build the environment by hand inside the new test, but that would duplicate the wiring of clock, keychain, roots and ledger, and the copy would drift. The comment that says every view model gets the recorder becomes false, so I correct it, along with the introduction of the file.

Take leavesPart as the first example. Under the present lines the nearest answer is fails, which throws and leaves the folder untouched. Under the new lines the stand-in records the packages folder, deletes the devices subfolder and returns false. The test then expects uninstall to yield false, package-info.json to exist, device.bin to be gone, and the last log line to end in left=1 fully_removed=false.

Take claimsAll as the second example. A true return can today only come with a deleted package folder, so the result true and left=0 always agree. With claimsAll the remover returns true while both files are still there. The expected result is still false with left=1, because one component remains installed. This row catches an implementation that forwards the remover's return value.

I am deliberately careful about the error text. For a leftover package, the program probably chooses either the sentence that lists paths or the general one, depending on whether it records a failure for the component. Both begin by saying that the product could not be fully removed and then ask the user to do something. The test pins that shared beginning and prints the whole message if the check fails. For the missing remover I only require that some message is set, since its wording is not documented.

An incomplete removal should not be a dead end, so the same test goes on to a second call with the removes answer. It expects true, no error message, no package folder, no components in the view model's state and a final line with left=0 fully_removed=true. The recorder must hold the packages folder twice, which shows that the second request really reached the remover and was not turned away as still running.

User data needs a check in each case as well. deviceProduct already establishes that the removal flag changes nothing for the device product, so the new tests pass true and expect keep.txt to survive. In the retry test I check this after the second call, which covers both attempts at once. The test without a remover also confirms that both package files remain and that the recorder saw no call.

Two points remain assumptions about code elsewhere. One is that clearing an older message works for the device product as it does for ordinary products, which is likely because a message is optional and a clean outcome has none. The other is that the scan recognises the package from its information file, which the existing left=1 rows already suggest. No production code has to change, since these cases describe behaviour that the interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the hub view model's uninstall flow against folders under a test rig. Each test builds
  * a new view model through makeViewModel, which wires in the rig's roots, clock, keychain,
- * workspace and ledger plus a recording DeviceStandIn. The test then plants bundles, application
+ * workspace, ledger and usually a recording DeviceStandIn. It then plants bundles, application
  * folders and user data, and checks what the uninstall deletes, what it leaves, the error sentence
  * it sets and the "[Uninstall] " log lines. The sentences test calls uninstallSentence directly
  * with hand-built outcomes to pin the wording for each mix of removed, failed, system-blocked and
@@ -56,6 +56,16 @@
     QVERIFY(writeFile(path + QStringLiteral("/bin/morvane"), "#!/bin/sh\n"));
 }
 
+// A device package as its installer leaves it: the information file that makes the scan count it,
+// and one device in a subfolder.
+void makeDevicePackage(const QString &path)
+{
+    QVERIFY(writeFile(path + QStringLiteral("/package-info.json"), R"({"name":"Kimbet QUARLO","version":"1.2"})"));
+    // Lies in a folder of its own, so that DeviceStandIn can delete a part of the package and
+    // still leave the information file.
+    QVERIFY(writeFile(path + QStringLiteral("/devices/device.bin"), "device"));
+}
+
 // Sets only id and name. The tests below expect the id in log lines ("[Uninstall] brell:") and the
 // name in user-facing sentences ("uninstall QUARLO").
 Product product(const QString &id, const QString &name)
@@ -92,8 +102,9 @@
 public:
     // Chooses how the next uninstall call ends. removes deletes the package folder and returns
     // true. hostRunning and fails throw before anything is deleted, as the deviceProduct rows
-    // expect.
-    enum class Answer { removes, hostRunning, fails };
+    // expect. leavesPart deletes only the package's devices folder and returns false. claimsAll
+    // deletes nothing and returns true all the same.
+    enum class Answer { removes, hostRunning, fails, leavesPart, claimsAll };
 
     // Records the folder before anything else, then runs duringCall. A throwing answer therefore
     // still leaves a record, and the nested uninstall in deviceProduct runs while the outer one is
@@ -110,10 +121,16 @@
             throw DevicePackageHostRunning(QStringLiteral("Ableton Live 12 Suite"));
         case Answer::fails:
             throw std::runtime_error("The staging folder could not be made.");
+        case Answer::leavesPart:
+            // The information file stays, so the scan still counts the package.
+            QDir(packagesFolder + QStringLiteral("/Kimbet QUARLO/devices")).removeRecursively();
+            return false;
+        case Answer::claimsAll:
+            return true;
         case Answer::removes:
             break;
         }
-        // Deletes only the one package folder deviceProduct plants, relative to the folder it was
+        // Deletes only the one package folder the device tests plant, relative to the folder it was
         // handed. The folder vanishing therefore also shows that the view model passed the
         // maxPackages root.
         QDir(packagesFolder + QStringLiteral("/Kimbet QUARLO")).removeRecursively();
@@ -150,7 +167,9 @@
     InstallationInventory::Roots m_roots;
 
     // With `packages`, the real system VST3 folder stands for the system's.
-    HubViewModel &makeViewModel(platform::PackageService *packages = nullptr, bool realSystemVst3 = false)
+    // Without `withDevice`, the view model is given no device remover at all.
+    HubViewModel &makeViewModel(platform::PackageService *packages = nullptr, bool realSystemVst3 = false,
+                                bool withDevice = true)
     {
         // Assigning a new rig destroys any earlier one together with its view model.
         m_rig = std::make_unique<hubtest::ViewModelRig>();
@@ -165,9 +184,10 @@
         environment.inventoryRoots = m_roots;
         environment.workspace = &m_rig->workspace;
         environment.packDownloadLedger = &m_rig->ledger;
-        // Every view model gets the device recorder. packageService stays null unless a test
+        // A view model gets the device recorder unless the test asks for none, as
+        // withoutADeviceRemoverThePackageStays does. packageService stays null unless a test
         // passes one, as handCopiedBundleLeavesThePackageAlone does.
-        environment.devicePackageRemover = &m_device;
+        environment.devicePackageRemover = withDevice ? &m_device : nullptr;
         environment.packageService = packages;
         m_rig->vm = std::make_unique<HubViewModel>(m_rig->configuration, environment);
         return *m_rig->vm;
@@ -451,7 +471,7 @@
         const Product brell = product(QStringLiteral("brell"), QStringLiteral("QUARLO"));
         const QString package = m_roots.maxPackages + QStringLiteral("/Kimbet QUARLO");
         // The folder's name matches the one DeviceStandIn deletes on the removes answer.
-        QVERIFY(writeFile(package + QStringLiteral("/package-info.json"), R"({"name":"Kimbet QUARLO","version":"1.2"})"));
+        makeDevicePackage(package);
         // Data the true flag might reach. For device products it must survive either way.
         QVERIFY(writeFile(userData() + QStringLiteral("/brell/keep.txt"), "settings"));
         m_device.answer = DeviceStandIn::Answer(answer);
@@ -475,6 +495,73 @@
         QVERIFY(QFileInfo::exists(userData() + QStringLiteral("/brell/keep.txt"))); // the flag changes nothing here
         // The last line reports one item left after a failure and none after success.
         QCOMPARE(uninstallLines().last(), lastLine);
+        QVERIFY(vm.uninstallingProductIds().isEmpty());
+    }
+
+    // The remover returns without throwing, yet the package is still there: what is left on disk
+    // decides, whatever the remover said. A later call that removes the rest succeeds.
+    void deviceRemoverFallsShort_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deviceStays");
+        // The remover admits that it did not remove everything.
+        QTest::newRow("admits a rest") << int(DeviceStandIn::Answer::leavesPart) << false;
+        // The remover reports success although it deleted nothing.
+        QTest::newRow("claims success") << int(DeviceStandIn::Answer::claimsAll) << true;
+    }
+
+    void deviceRemoverFallsShort()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, deviceStays);
+        HubViewModel &vm = makeViewModel();
+        const Product brell = product(QStringLiteral("brell"), QStringLiteral("QUARLO"));
+        const QString package = m_roots.maxPackages + QStringLiteral("/Kimbet QUARLO");
+        makeDevicePackage(package);
+        QVERIFY(writeFile(userData() + QStringLiteral("/brell/keep.txt"), "settings"));
+
+        m_device.answer = DeviceStandIn::Answer(answer);
+        QVERIFY(!hubtest::await(vm.uninstall(brell, true)));
+        QCOMPARE(m_device.folders, QStringList{m_roots.maxPackages});
+        QVERIFY(QFileInfo::exists(package + QStringLiteral("/package-info.json")));
+        // Tells the two answers apart: only the first one deleted anything.
+        QCOMPARE(QFileInfo::exists(package + QStringLiteral("/devices/device.bin")), deviceStays);
+        // Only the beginning is checked, which the sentence with paths and the one without share.
+        const QString message = vm.errorMessage().value_or(QString());
+        QVERIFY2(message.startsWith(QStringLiteral("QUARLO could not be fully removed. Please ")), qPrintable(message));
+        QCOMPARE(uninstallLines().last(), QStringLiteral("[Uninstall] brell: QUARLO done, left=1 fully_removed=false"));
+        QCOMPARE(vm.installationState(brell).components.size(), 1);
+        QVERIFY(vm.uninstallingProductIds().isEmpty());
+
+        // The second call reaches the remover again, and its success clears the message.
+        m_device.answer = DeviceStandIn::Answer::removes;
+        QVERIFY(hubtest::await(vm.uninstall(brell, true)));
+        QCOMPARE(m_device.folders, QStringList({m_roots.maxPackages, m_roots.maxPackages}));
+        QVERIFY(!vm.errorMessage());
+        QVERIFY(!QFileInfo::exists(package));
+        QVERIFY(vm.installationState(brell).components.isEmpty());
+        QCOMPARE(uninstallLines().last(), QStringLiteral("[Uninstall] brell: QUARLO done, left=0 fully_removed=true"));
+        // Neither call touched the user data, although both were given the flag.
+        QVERIFY(QFileInfo::exists(userData() + QStringLiteral("/brell/keep.txt")));
+    }
+
+    // With no device remover in the environment the device product cannot be uninstalled: the call
+    // fails with a message and deletes nothing.
+    void withoutADeviceRemoverThePackageStays()
+    {
+        HubViewModel &vm = makeViewModel(nullptr, false, false);
+        const Product brell = product(QStringLiteral("brell"), QStringLiteral("QUARLO"));
+        const QString package = m_roots.maxPackages + QStringLiteral("/Kimbet QUARLO");
+        makeDevicePackage(package);
+        QVERIFY(writeFile(userData() + QStringLiteral("/brell/keep.txt"), "settings"));
+
+        QVERIFY(!hubtest::await(vm.uninstall(brell, true)));
+        // The recorder was not wired in, so it must not have been asked.
+        QVERIFY(m_device.folders.isEmpty());
+        QVERIFY(vm.errorMessage().has_value());
+        QVERIFY(QFileInfo::exists(package + QStringLiteral("/package-info.json")));
+        QVERIFY(QFileInfo::exists(package + QStringLiteral("/devices/device.bin")));
+        QVERIFY(QFileInfo::exists(userData() + QStringLiteral("/brell/keep.txt")));
         QVERIFY(vm.uninstallingProductIds().isEmpty());
     }
 
